The cases for damaged and hand-edited settings files check only the fields that each case lists. A bad line that disturbs some other setting therefore passes unnoticed, and no case mentions Captions, ChaseAssist or Gamma. Each case should also hold the settings it does not list to their defaults, except Quality and Language, and so should the unreadable-file test. Beyond that, the tests should show that every setting and a swapped pair of keys survive a save and a load, and that every numeric setting is clamped to its own limits. A newly added setting should then be covered without further work.

The damaged-file test runs a game per case and compares a few fields with expected numbers. The comment on `Case` states the limit openly: only the fields in `values` and `flags` are checked, and a case says nothing about the others. The two loops at the end of the test body confirm this, because they walk just those two lists.

That is a weak guarantee for this kind of test. The point of feeding a broken file to the game is to learn that the damage stays where it is. A parser that reads a stray line as the value of a neighbouring setting is the sort of fault such a file provokes, and today the test sees it only if the neighbour happens to be listed.

Take the case whose text is `Bgm=40` with no line break. Under the present lines it checks that `bgm` is 40 and then stops. If the same load left `se` at 0 or `gamma` at 200, the case would still pass. I want that case to expect `bgm` at 40, `se` at 150, `gamma` at 100 and the remaining defaults too.

The information for this already exists. `kSettingRows` in the settings header has one row per setting, with its key, field, default, minimum and maximum, and `SettingField` is a variant over the four member pointer types. A loop over the rows can therefore ask about any field, and a row added later joins the checks by itself. The other option is to write the missing fields out in each case, but that makes every case long and goes stale with the next setting.

To use the table I need to read a field of any kind as a number. `ValueOf` does this with `std::visit`, casting a toggle, an int or an enum to int, which is the form in which the rows give their defaults and limits. `SetValue` is the reverse, needed to prepare settings for a save. It casts the number back to the type of the member, so one line handles all four kinds.

With fields held as `SettingField`, the split into `Values` and `Flags` loses its purpose. One list of field and number is enough, with 1 and 0 for a toggle. The cases become shorter because the empty lists vanish, and no expectation is lost: `Bloom=OFF` still expects `bloom` to be off and `Camera=maybe` still expects `camera` to stay on. I keep the literal numbers in `defaults` too, so those cases go on stating 150, 150, 60 and 220 themselves and do not merely agree with the table.

`ExpectValues` then goes through the rows. A listed field must have its listed number, and any other must have the default of its row. Two rows need an exception when they are not listed. The harness sets Quality after start unless its option is empty, and a file without a language takes the system's, so neither has a value that this test can predict. I pass over those two by the type of their member pointer and say why in the comment, since a silent skip would look like an oversight.

The unreadable-file test has the same gap on a smaller scale, as it looks at `bgm` and `bloom` and leaves the other fields alone. Calling `ExpectValues` with an empty list extends it to the rest of the table, apart from the same two exceptions. The two literal checks stay, for the same reason as the literal defaults.

I also add one hand-edited case for settings that no case mentions. Its text is `InvertY=maybe`, `Captions=on`, `ChaseAssist=ON` and `Gamma=250`. The expected result is captions and chase assist on and gamma at 200, the top of its row. `InvertY` is not listed, so the new check requires it to be off, which shows that a nonsense word leaves a toggle alone when its default is off. The existing `Camera=maybe` line shows the same only for a toggle whose default is on.

Clamping deserves its own test, because the cases probe it only at a few chosen numbers. For each row that holds an int I write one below the minimum, the minimum, the maximum and one above the maximum, and expect `std::clamp` of that number. For Gamma, whose row allows 100 to 200, the file values 99, 100, 200 and 201 should load as 100, 100, 200 and 200. The inner two matter as much as the outer two, since an off-by-one in a limit would show there. Each of these files also names a language, so the loads do not turn to the system for one.

The last gap is the trip through the file and back. To make a loss visible, every setting must be saved with a value that differs from its default, otherwise a missing line would load as the right answer. I take the maximum of the row, or the minimum where the maximum is already the default. This gives 255 for Bgm, off for Camera, Low for Quality, whose default Auto is the highest level, and English for Language. Here Quality and Language can be checked as well, because the settings are plain local objects that no harness touches and the file names a language.

The key bindings are not in the rows, so they need a line of their own. Giving Forward the S key makes Backward take W, because `SetKey` trades keys to leave every action with one. That is the hardest table to read back, as the first of the two lines already collides with a default binding. The `KeyBindings` header promises that a whole file of distinct keys restores the table in any order, and comparing `Write()` on both sides, plus the two keys by name, pins that down.

I considered running these two new tests through `GameHarness` as well. `Settings` has a public constructor that puts every field at its default, and `LoadSettings` and `SaveSettings` take the object and a path, so a game adds nothing except the Quality override I would have to work around. Plain objects also keep the clamping loop cheap, as it loads 28 small files for the seven numeric rows.

Everything here stays within the tests, and the expectations follow from what the settings headers promise and from what the present cases already show. The only additional needs are the standard headers for `std::visit` and `std::remove_reference_t`. Failure messages carry the key of the row, because a loop over a table is hard to diagnose when it reports just two numbers.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Menu/Settings.h"
@@ -36,6 +38,46 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fields with the values they should hold, as numbers: a toggle's 1 or 0, a choice's enum value.
+using Values = std::vector<std::pair<SettingField, int>>;
+
+// Any setting as a number, the way kSettingRows gives its default and its limits.
+int ValueOf(const Settings& settings, const SettingField& field)
+{
+    return std::visit([&settings](auto member) { return static_cast<int>(settings.*member); },
+                      field);
+}
+
+void SetValue(Settings& settings, const SettingField& field, int value)
+{
+    std::visit(
+        [&settings, value](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = static_cast<Value>(value);
+        },
+        field);
+}
+
+// The listed fields must hold their values and every other one its row's default. Quality and
+// Language are passed over unless listed: the harness sets the one after start, and the system
+// gives the other when the file has none.
+void ExpectValues(const Settings& settings, const Values& listed)
+{
+    for (const SettingRow& row : kSettingRows) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&row](const auto& entry) {
+            return entry.first == row.field;
+        });
+        int expected = row.defaultValue;
+        if (found != listed.end()) {
+            expected = found->second;
+        } else if (std::holds_alternative<QualityLevel Settings::*>(row.field) ||
+                   std::holds_alternative<Language Settings::*>(row.field)) {
+            continue;
+        }
+        EXPECT_EQ(ValueOf(settings, row.field), expected) << row.key;
+    }
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -128,14 +170,11 @@
     // the "B" of "Bgm" is one. That byte belongs to the key, so the line does not set Bgm and the
     // default stays.
     static constexpr char kBinary[] = "\0\xff\xfe=\x01\n\x80" "Bgm=5\n\0";
-    using Values = std::vector<std::pair<int Settings::*, int>>;
-    using Flags = std::vector<std::pair<bool Settings::*, bool>>;
-    // Only the fields listed in `values` and `flags` are checked; a case says nothing about the
-    // others.
+    // `values` lists the fields a case is about; ExpectValues holds the others to their defaults,
+    // so a bad line that disturbs another setting fails the case.
     struct Case {
         std::string text;
         Values values;
-        Flags flags;
     };
     const Values defaults{{&Settings::bgm, 150},
                           {&Settings::se, 150},
@@ -148,17 +187,18 @@
     const Case cases[] = {
         {"Bgm=999\nSE=-4\nBrightness=0\nSensitivity=100000000000000000000\n",
          {{&Settings::bgm, 255}, {&Settings::se, 0}, {&Settings::brightness, 10},
-          {&Settings::sensitivity, 245}},
-         {}},
-        {"Bgm=abc\nSE=\nBrightness=12x\nSensitivity=1e3\n", defaults, {}},
-        {"Camera=maybe\nBloom=OFF\n", {}, {{&Settings::camera, true}, {&Settings::bloom, false}}},
-        {"  Bgm =  20  \r\nSE=30\r\n", {{&Settings::bgm, 20}, {&Settings::se, 30}}, {}},
-        {"Bgm=1\nBgm=2\n# Bgm=3\nno equals sign\n=5\n", {{&Settings::bgm, 2}}, {}},
-        {"bgm=7\nVolume=9\nCamera\n", {{&Settings::bgm, 150}}, {{&Settings::camera, true}}},
-        {std::string(kBinary, sizeof kBinary - 1), defaults, {}},
-        {"Bgm=40", {{&Settings::bgm, 40}}, {}},   // no line break at the end
-        {"FieldOfView=20\nTextSize=175\n", {{&Settings::fieldOfView, 50}, {&Settings::textSize, 150}},
-         {}},
+          {&Settings::sensitivity, 245}}},
+        {"Bgm=abc\nSE=\nBrightness=12x\nSensitivity=1e3\n", defaults},
+        {"Camera=maybe\nBloom=OFF\n", {{&Settings::camera, 1}, {&Settings::bloom, 0}}},
+        {"  Bgm =  20  \r\nSE=30\r\n", {{&Settings::bgm, 20}, {&Settings::se, 30}}},
+        {"Bgm=1\nBgm=2\n# Bgm=3\nno equals sign\n=5\n", {{&Settings::bgm, 2}}},
+        {"bgm=7\nVolume=9\nCamera\n", {{&Settings::bgm, 150}, {&Settings::camera, 1}}},
+        {std::string(kBinary, sizeof kBinary - 1), defaults},
+        {"Bgm=40", {{&Settings::bgm, 40}}},   // no line break at the end
+        {"FieldOfView=20\nTextSize=175\n",
+         {{&Settings::fieldOfView, 50}, {&Settings::textSize, 150}}},
+        {"InvertY=maybe\nCaptions=on\nChaseAssist=ON\nGamma=250\n",
+         {{&Settings::captions, 1}, {&Settings::chaseAssist, 1}, {&Settings::gamma, 200}}},
     };
     const fs::path path = folder / "settings.ini";
     // The entries a game makes of an empty file: no key of a file adds one.
@@ -174,8 +214,7 @@
         KeptGame kept(path, c.text);
         ASSERT_TRUE(kept.game.Started());
         const Settings& settings = *Settings::Get();
-        for (const auto& [field, value] : c.values) EXPECT_EQ(settings.*field, value);
-        for (const auto& [field, on] : c.flags) EXPECT_EQ(settings.*field, on);
+        ExpectValues(settings, c.values);
         EXPECT_EQ(kept.game.Menu()->toggles.size(), toggleCount) << "an entry was made for a key";
         EXPECT_EQ(kept.game.Menu()->params.size(), paramCount) << "an entry was made for a key";
     }
@@ -196,6 +235,7 @@
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(Settings::Get()->bgm, 150);
     EXPECT_TRUE(Settings::Get()->bloom);
+    ExpectValues(*Settings::Get(), {});
     // One line break means one line printed, so any other output to stderr would fail this too.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("settings"), std::string::npos) << printed;
@@ -248,6 +288,44 @@
     // Loads into the object that `settings` refers to, so the next check sees the new value.
     ASSERT_EQ(LoadSettings(*Settings::Get(), path.string()), 0);
     EXPECT_EQ(settings.quality, QualityLevel::Low) << "the harness fixes it after start; this reads it";
+}
+
+TEST_F(SettingsFileTest, EverySettingAndASwappedPairOfKeysComeBackFromASavedFile)
+{
+    const fs::path path = folder / "settings.ini";
+    // A limit that is not the default, so a setting missing from the file would show.
+    auto otherValue = [](const SettingRow& row) {
+        return row.defaultValue != row.maxValue ? row.maxValue : row.minValue;
+    };
+    Settings saved;
+    for (const SettingRow& row : kSettingRows) SetValue(saved, row.field, otherValue(row));
+    // Backward takes W in exchange, so each of the two lines names the other's default key.
+    ASSERT_EQ(saved.keys.SetKey(KeyAction::Forward, kit::KEY_S), 0);
+    ASSERT_EQ(SaveSettings(saved, path.string()), 0);
+
+    Settings loaded;
+    ASSERT_EQ(LoadSettings(loaded, path.string()), 0);
+    for (const SettingRow& row : kSettingRows)
+        EXPECT_EQ(ValueOf(loaded, row.field), otherValue(row)) << row.key;
+    EXPECT_EQ(loaded.keys.Write(), saved.keys.Write());
+    EXPECT_EQ(loaded.keys.GetKey(KeyAction::Forward), kit::KEY_S);
+    EXPECT_EQ(loaded.keys.GetKey(KeyAction::Backward), kit::KEY_W);
+}
+
+TEST_F(SettingsFileTest, EveryNumberIsClampedToTheLimitsOfItsOwnRow)
+{
+    const fs::path path = folder / "settings.ini";
+    for (const SettingRow& row : kSettingRows) {
+        if (!std::holds_alternative<int Settings::*>(row.field)) continue;
+        for (int value : {row.minValue - 1, row.minValue, row.maxValue, row.maxValue + 1}) {
+            // With a language in the file the system's is not asked for.
+            WriteText(path, std::string(row.key) + "=" + std::to_string(value) + "\nLanguage=ja\n");
+            Settings settings;
+            ASSERT_EQ(LoadSettings(settings, path.string()), 0);
+            EXPECT_EQ(ValueOf(settings, row.field), std::clamp(value, row.minValue, row.maxValue))
+                << row.key << "=" << value;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, TheCommandLinesChoicesLastOneGameUnlessTheMenuChangesThem)
